The MIDI file tests check bytes, message lists and counts, but none of them checks what a player would sound from the file. In the test with sixteen held keys, no channel is given a program, and only the collision count and the number of releases are checked. A file that plays the sixteenth note with another channel's instrument would pass. Please make the tests check each note's start, end, program, pan, key and velocity as heard. Also cover more channels sounding at once than the file has, each with its own instrument. This is the main promise of the file writer.

The contract of makeStandardMidiFile is about sound: every note of a melodic channel gets its channel's program and pan just before it, and none cuts another one of the same key short. The tests approach that contract through the encoding. One compares a whole file byte for byte, one compares a list of messages, and the one with sixteen held keys counts releases. All of these are useful, but none states directly which notes come out and with what instrument.

The sixteen-key test shows the gap most clearly. Its loop sends only note events, so no channel has a program that differs from the others. It then expects file.collisions to be 1 and releases to be 1. Suppose the sixteenth note took over a file channel and kept the instrument of the note it ended. Both counts would still be 1, and the test would pass although the note is wrong to the ear.

The count of releases is also silent about when the release happens and which note it ends. A release written after the sixteenth note's own start, on the same file channel and key, would silence the new note instead of the old one. The total would again be 1. The comment above the test says that the sixteenth note ends the one on its channel's file channel, so the order matters and should be checked.

I want a small player in the test file. It walks the messages that readTrack returns and keeps the current program and pan of each of the sixteen file channels. It also remembers which note sounds on each pair of file channel and key. The result is a list of notes in the order they start, each with start, end, program, pan, key and velocity. I call the function heardNotes and the element type CHeardNote.

The alternative is to write out more expected message lists, as the test with the two channels on one key does. For twenty channels that would be a long table, and it would fix which file channel each note lands on. The contract leaves that choice to the writer as long as each note sounds right. Comparing heard notes leaves the choice free and still catches a wrong instrument or a wrong length.

For the element type I take a std::tuple rather than a struct. A tuple already has equality, and GoogleTest can print its fields, so a failed comparison shows the actual numbers. The price is that the end is reached as std::get<1>, which is less readable than a named member. It is used in only a few places, and the comment above the alias gives the order of the fields, so I accept that.

The player needs rules for some edge cases. A note that no release ends lasts until the end-of-track message, because the piece may stop while keys are held. A file channel that has received no pan counts as centred, which is 64. A release of a key that is not sounding is a test failure, since the contract says such releases are left out. A note that starts on a file channel and key that already sound is a failure too, because there the new note would cut the old one.

The program and pan are recorded at the start of the note and not followed afterwards. This is deliberate. When two channels share a file channel, a later pan message can move a note that is still sounding, and sixteen channels cannot always avoid that. The contract only promises the right values just before each note, so the player checks exactly that and nothing stronger.

The byte-exact test is a good anchor for the player itself, because its file is known completely. There the heard list must be the single note (441, 569, 40, 20, 60, 100): the start at 441, the release 128 frames later, program 40, pan 20, key 60 and velocity 100. If the player misread ticks or channels, it would probably fail here first. In the test with the message list, the same function gives four notes. The first runs from 10 to 30 with program 11, the second from 10 to 50 with program 52, and the last two both run to tick 100.

The new case uses twenty channels, each with its own program, pan and key, all sounding at the same time. Only fifteen file channels are melodic, so at least two of the twenty must share one. Because all keys differ, no note finds its key taken everywhere, and file.collisions has to be 0. Channel 16, for example, sends program 46 and pan 80, then key 56 at frame 16, and releases it at frame 66. Its heard note has to be (16, 66, 46, 80, 56, 80). If it kept the program of the channel it shares with, the third field would differ and the comparison would fail.

In the sixteen-key test, each channel now sends a program equal to its own number before its note. The existing two counts stay. The sixteenth note must be heard as (15, 100, 15, 64, 70, 50), so it has program 15 and lasts to the end of the track at tick 100. Today a file giving that note program 0 could not be told apart from a correct one, because no programs are sent. Exactly one of the heard notes has to end at tick 15, the moment the sixteenth starts. I do not say which one, because the comment ties it to a file channel whose choice belongs to the writer.

Nothing outside the tests needs to change. The new expectations follow from the declared contract and from the messages the present tests already accept, so they should hold for the writer as it is. I add the standard headers for array, map, tuple and pair, and also cstdint, because the file already uses the fixed-width integer types and should include their header itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::midi::MidiEvent;
@@ -45,6 +50,46 @@
     return messages;
 }
 
+// One note as a player of the file sounds it: start, end, program, pan, key and velocity.
+using CHeardNote = std::tuple<std::int64_t, std::int64_t, int, int, int, int>;
+
+// The file's notes in the order they start, each with the program and pan its file channel
+// has at that moment. A note that no release ends lasts until the track does.
+std::vector<CHeardNote> heardNotes(const std::vector<std::uint8_t>& file) {
+    std::array<int, 16> programs{};
+    std::array<int, 16> pans{};
+    pans.fill(64); // the middle, until the file says otherwise
+    std::map<std::pair<std::size_t, int>, std::size_t> sounding; // by file channel and key
+    std::vector<CHeardNote> heard;
+    for (const CFileMessage& message : readTrack(file)) {
+        const std::vector<std::uint8_t>& bytes = message.bytes;
+        const int kind = bytes[0] & 0xF0;
+        const std::size_t channel = bytes[0] & 0x0F;
+        const std::pair<std::size_t, int> voice(channel, bytes[1]);
+        if (kind == 0xC0) {
+            programs[channel] = bytes[1];
+        } else if (kind == 0xB0 && bytes[1] == 10) {
+            pans[channel] = bytes[2];
+        } else if (kind == 0x90) {
+            EXPECT_TRUE(sounding.emplace(voice, heard.size()).second) << "a note cuts another";
+            heard.emplace_back(message.tick, -1, programs[channel], pans[channel], bytes[1],
+                               bytes[2]);
+        } else if (kind == 0x80) {
+            const auto ended = sounding.find(voice);
+            if (ended == sounding.end()) {
+                ADD_FAILURE() << "a release of a silent key at tick " << message.tick;
+                continue;
+            }
+            std::get<1>(heard[ended->second]) = message.tick;
+            sounding.erase(ended);
+        } else if (bytes[0] == 0xFF && bytes[1] == 0x2F) {
+            for (const auto& held : sounding)
+                std::get<1>(heard[held.second]) = message.tick;
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 // The whole file of one note, byte for byte: one tick per frame (a quarter of 10 ms over
@@ -70,6 +115,7 @@
         0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00,     // 2^21 frames later
     };
     EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(heardNotes(file.bytes), (std::vector<CHeardNote>{{441, 569, 40, 20, 60, 100}}));
     EXPECT_EQ(file.collisions, 0);
 }
 
@@ -97,6 +143,13 @@
     EXPECT_EQ(messages.back().tick, 100);
     EXPECT_EQ(messages.back().bytes, (std::vector<std::uint8_t>{0xFF, 0x2F, 0}));
     messages = std::vector<CFileMessage>(messages.begin() + 1, messages.end() - 1);
+    const std::vector<CHeardNote> heard = {
+        {10, 30, 11, 64, 64, 80},
+        {10, 50, 52, 64, 64, 70},
+        {40, 100, 8, 64, 36, 90}, // never released
+        {60, 100, 52, 64, 67, 60},
+    };
+    EXPECT_EQ(heardNotes(file.bytes), heard);
     const std::vector<CFileMessage> expected = {
         {0, {0xC9, 8}}, // the kit, at once
         {10, {0xC0, 11}},     {10, {0xB0, 10, 64}}, {10, {0x90, 64, 80}}, {10, {0xC1, 52}},
@@ -112,16 +165,49 @@
     EXPECT_EQ(file.collisions, 0);
 }
 
+// Twenty channels sounding at once on different keys have to share the fifteen melodic file
+// channels: each note still starts with its own channel's program and pan, and lasts until
+// its own release.
+TEST(MidiFile, ChannelsSharingAFileChannelKeepTheirInstruments) {
+    std::vector<CCapturedMidiEvent> events;
+    std::vector<CHeardNote> expected;
+    for (int channel = 0; channel < 20; ++channel) {
+        events.push_back({channel, channel, MidiEvent::Program, 30 + channel});
+        events.push_back({channel, channel, MidiEvent::Pan, 5 * channel});
+        events.push_back(note(channel, channel, 40 + channel, 80));
+        expected.emplace_back(channel, 50 + channel, 30 + channel, 5 * channel, 40 + channel, 80);
+    }
+    for (int channel = 0; channel < 20; ++channel)
+        events.push_back(note(50 + channel, channel, 40 + channel, 0));
+    const CMidiFile file = makeStandardMidiFile(events, kDrums, 8000, 100);
+    EXPECT_EQ(file.collisions, 0);
+    EXPECT_EQ(heardNotes(file.bytes), expected);
+}
+
 // Sixteen channels holding one key: fifteen file channels take them, the sixteenth note
 // ends the one on its channel's file channel and is counted.
 TEST(MidiFile, ASixteenthHeldKeyIsCounted) {
     std::vector<CCapturedMidiEvent> events;
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < 16; ++channel) {
+        events.push_back({channel, channel, MidiEvent::Program, channel});
         events.push_back(note(channel, channel, 70, 50));
+    }
     const CMidiFile file = makeStandardMidiFile(events, kDrums, 8000, 100);
     EXPECT_EQ(file.collisions, 1);
     int releases = 0;
     for (const CFileMessage& message : readTrack(file.bytes))
         releases += (message.bytes[0] & 0xF0) == 0x80 ? 1 : 0;
     EXPECT_EQ(releases, 1);
-}
+    const std::vector<CHeardNote> heard = heardNotes(file.bytes);
+    ASSERT_EQ(heard.size(), 16u);
+    int channel = 0;
+    int cut = 0; // ended by the sixteenth note, as it starts
+    for (const CHeardNote& one : heard) {
+        const std::int64_t end = std::get<1>(one);
+        EXPECT_EQ(one, CHeardNote(channel, end, channel, 64, 70, 50));
+        cut += end == 15 ? 1 : 0;
+        ++channel;
+    }
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(std::get<1>(heard.back()), 100);
+}
